The in-memory host should answer directory questions as a POSIX system would. Today a directory argument such as `/T/NONE/..` is accepted even though `/T/NONE` does not exist. A current directory that has been removed from the tree is still reported as readable, an overlong one is reported cut short, and the program's requests to change directory are ignored. The program should instead be told that such directories cannot be used, and its own directory changes should last for that run and no longer. Otherwise tests can pass on paths that fail on a real system.

The host stands in for a POSIX back end, so its directory answers should agree with the tree it is paired with. At present `canonical` works on the text alone. It joins a relative text to `host().current`, splits the result at separators, drops "." and lets ".." pop the previous part. Only `canonical_directory` then asks `memory_fs::is_directory`, and it asks about the final text only.

That loses information whenever ".." cancels a name. Take a tree that holds just the directory `/T`, and the text `/T/NONE/..`. The present loop pushes "T", pushes "NONE", then pops "NONE", so the result is `/T`. That is a directory, so the call writes `/T` and returns 1. On a POSIX system, resolving the same text fails, because `/T/NONE` has to be entered before its parent can be asked for. A file in place of `NONE` goes wrong in the same way.

The current directory has a related weakness. `drive_directory` prints `host().current` and returns 1 without consulting the tree at all. The contract in `platform.h` allows 0 when the directory cannot be read, and the front end documents exit status 2 for an argument that is not scanned for that reason. As the host stands, it never gives the answer that leads there.

The `snprintf` in that function also cuts a long text silently. With `TEXT_BUFFER` at 4096, a current directory of 4100 characters comes back as its first 4095 characters together with a 1, so the program is handed a different path as if it were the true one. `canonical_directory` already refuses a text that does not fit, and the two functions should agree.

Finally, `change_directory` has an empty body, although `platform.h` says that it makes the text the current directory and that a failure leaves the old one in place. I haven't checked whether the front end calls it on a system with canonical texts; probably it rarely does. Once the host can resolve a text properly, honouring the call costs one line, and leaving it empty would be the one remaining directory answer that contradicts the contract.

The direct fix is to walk the path instead of reducing it. I keep a directory as the list of names from the root, which I call `directory_path`, with the root as the empty list. A `walk` starts at the root or at the current directory, takes one `step` per part, and asks the tree after each step whether it still stands on a directory. `/T/NONE/..` then fails at its second part, because `/T/NONE` is not there, and `canonical_directory` returns 0. `/T/../T` still gives `/T`, since `/T` is there both times it is entered.

I considered keeping `canonical` and adding a second pass that checks the prefix before each "..". That would split the text twice and leave two pieces of code that have to agree on what a part is. Asking after every step is also simpler than asking only before "..": `canonical_directory` accepts directories only, so each name on the way and the last one face the same question. The tree's documented operations include no symbolic links, so popping a name is the right meaning of ".." once the directory being left is known to exist.

Starting the walk with a check of the current directory matters for relative texts. Suppose the current directory is `/T` and `/T` has been removed. At present ".." becomes `/T/..`, reduces to `/`, and succeeds. In the new walk the starting point is already missing, so the result is 0. An absolute text is unaffected by a lost current directory, because it starts at the root, which I treat as always present.

An empty text contains no parts, so it still gives the current directory, as it does now, provided that directory exists. A strict POSIX resolution would refuse it, but I leave this alone, since the front end may probably pass an empty directory part for a bare file name. Repeated and trailing separators also behave as before, because `parts_of` leaves out empty parts just as the present loop does.

`set_current_directory` is a different kind of call. It comes from the test and not from the program, its return type is void, and its header asks for a directory. I keep it working on the text alone, with the same `step`, so it stores the same text as today for the same input. If the directory isn't in the tree when the program asks, `drive_directory` now returns 0. That shows up a mistake in a test, and it also lets a test choose a missing directory on purpose.

Honouring `change_directory` raises the question of what happens after a run. A real process takes its directory with it when it exits, whereas this state outlives the call to `run`. I therefore keep two paths: `start`, which the test sets, and `current`, which the program may move. `run` copies `start` into `current` before it calls the program, so a move in one run can't influence the next. Saving and restoring around the call would also work, but it would undo a `set_current_directory` made by a hook during the run. With two paths, that call simply sets both.

Writing the answer moves into one helper, `write_text`, which both `drive_directory` and `canonical_directory` use. It keeps the present bound: a text of `TEXT_BUFFER` characters or more is refused, because the terminator needs a byte of its own. A text of 4095 characters fits exactly and is delivered in full. In the 4100 character case `drive_directory` now returns 0 and leaves `out` untouched.

For existing callers the effect should be nil. The tests run the program on directories such as `/W` that they have built in the tree, and for an existing directory named plainly the walk gives the same text as the reduction did. `reset` still assigns a fresh `state`, and with both paths empty that means the root, as `/` did. `run` keeps its signature, and both captured texts are still emptied before the program is called.

Tests for this should pin `/T/NONE/..` and a path through a file as refused, and `/T/../T` as accepted. They should also remove the current directory and expect status 2 for a relative argument, while an absolute one is still scanned. The length bound deserves a case at 4095 characters and one at 4096, and a directory change should be shown to hold within a run and be gone in the next. The last two are easiest to write by calling the platform functions directly, the change from a hook while a run is going on.

@@ -1,9 +1,11 @@
 /*
- * Keeps one process-wide state, made of a current directory and two captured texts, and answers
- * the program's system calls from it. A run builds an argument list, empties both texts and calls
- * the program on the calling thread. What the program writes is appended to one text, its errors
- * and messages to the other. Both stay readable until the next run or reset. Paths are reduced to
- * absolute form by text alone; the in-memory tree is asked only whether the result is a directory.
+ * Keeps one process-wide state, made of two directories and two captured texts, and answers the
+ * program's system calls from it. A run builds an argument list, goes back to the directory the
+ * test set, empties both texts and calls the program on the calling thread. What the program
+ * writes is appended to one text, its errors and messages to the other. Both stay readable until
+ * the next run or reset. A text the program gives for a directory is walked part by part on the
+ * in-memory tree, as a POSIX system does, so one that leads through a missing directory or a file
+ * names nothing.
  */
 #include "memory_host.h"
 
@@ -23,8 +25,13 @@
 namespace memory_host {
 namespace {
 
+// A directory as the names on the way to it from the root; the root itself has none.
+using directory_path = std::vector<std::string>;
+
 struct state {
-    std::string current = "/";
+    // The directory each run starts in, as the test set it, and the one the program is in now.
+    // The program moves only the second, and the next run begins at the first again.
+    directory_path start, current;
     std::string output, errors;
 };
 
@@ -34,34 +41,87 @@
     return s;
 }
 
-// `text` made absolute against the current directory, "." and ".." taken
-// out, no separator at the end but at the root.
-std::string canonical(const std::string &text)
-{
-    std::string whole = !text.empty() && text[0] == '/' ? text : host().current + "/" + text;
+// The absolute text of `path`, no separator at the end but at the root.
+std::string text_of(const directory_path &path)
+{
+    std::string text;
+    for (const std::string &name : path)
+        text += "/" + name;
+    return text.empty() ? "/" : text;
+}
+
+// Whether `path` is a directory of the in-memory tree now. The root always is.
+bool is_there(const directory_path &path)
+{
+    return path.empty() || memory_fs::is_directory(text_of(path));
+}
+
+bool is_absolute(const std::string &text)
+{
+    return !text.empty() && text[0] == '/';
+}
+
+// The parts of `text` between its separators, "." and ".." among them, the
+// empty ones left out: "/T//A/" has the parts "T" and "A".
+std::vector<std::string> parts_of(const std::string &text)
+{
     std::vector<std::string> parts;
     size_t at = 0;
-    // The bound includes the size itself, so the part after the last separator is handled too; an
-    // empty one is dropped below. With "/T" current, "A/../B" becomes "/T/A/../B" and ends as
-    // "/T/B".
-    while (at <= whole.size()) {
-        size_t end = whole.find('/', at);
+    while (at < text.size()) {
+        size_t end = text.find('/', at);
         if (end == std::string::npos)
-            end = whole.size();
-        std::string part = whole.substr(at, end - at);
-        // At the root ".." has nothing to take off and is passed over, so "/../T" gives "/T".
-        if (part == "..") {
-            if (!parts.empty())
-                parts.pop_back();
-        } else if (!part.empty() && part != ".") {
-            parts.push_back(part);
-        }
+            end = text.size();
+        if (end > at)
+            parts.push_back(text.substr(at, end - at));
         at = end + 1;
     }
-    std::string result;
-    for (const std::string &p : parts)
-        result += "/" + p;
-    return result.empty() ? "/" : result;
+    return parts;
+}
+
+// Moves `path` by one part of a text: "." stays, ".." goes to the parent,
+// any other part goes down to that name.
+void step(directory_path *path, const std::string &part)
+{
+    if (part == "..") {
+        // The root is its own parent, so "/../T" gives "/T".
+        if (!path->empty())
+            path->pop_back();
+    } else if (part != ".") {
+        path->push_back(part);
+    }
+}
+
+// Follows `text` from the root or, when it is relative, from the current
+// directory. Returns false, leaving `*out` as it was, when the way leads
+// through or ends at anything but a directory.
+bool walk(const std::string &text, directory_path *out)
+{
+    directory_path path = is_absolute(text) ? directory_path() : host().current;
+    // A relative text leads nowhere once the current directory is gone.
+    if (!is_there(path))
+        return false;
+    // The tree is asked after every step, before a later ".." can take the name off again: without
+    // "/T/NONE", "/T/NONE/.." is no way to name "/T".
+    for (const std::string &part : parts_of(text)) {
+        step(&path, part);
+        if (!is_there(path))
+            return false;
+    }
+    *out = path;
+    return true;
+}
+
+// Writes the text of `path` into `out` (TEXT_BUFFER bytes). Returns 1, or 0
+// when it does not fit.
+int write_text(const directory_path &path, char *out)
+{
+    std::string text = text_of(path);
+    // A text as long as the buffer is refused rather than cut, because the copy needs one more
+    // byte for its terminator.
+    if (text.size() >= TEXT_BUFFER)
+        return 0;
+    memcpy(out, text.c_str(), text.size() + 1);
+    return 1;
 }
 
 }  // namespace
@@ -73,7 +133,12 @@
 
 void set_current_directory(const std::string &path)
 {
-    host().current = canonical(path);
+    // Taken by its text alone: whether the directory is there is asked when the program needs it.
+    directory_path to = is_absolute(path) ? directory_path() : host().start;
+    for (const std::string &part : parts_of(path))
+        step(&to, part);
+    host().start = to;
+    host().current = to;
 }
 
 int run(const std::vector<std::string> &args, unsigned threads)
@@ -90,6 +155,8 @@
         setenv("FOLVANE_THREADS", std::to_string(threads).c_str(), 1);
     else
         unsetenv("FOLVANE_THREADS");
+    // Where an earlier run moved to ended with that run, as it does with a process.
+    host().current = host().start;
     host().output.clear();
     host().errors.clear();
     int status = platform_run((int)texts.size(), argv.data(), run_folvane);
@@ -124,23 +191,24 @@
 
 int drive_directory(int, char *out)
 {
-    snprintf(out, TEXT_BUFFER, "%s", host().current.c_str());
-    return 1;
-}
-
-void change_directory(const char *)
-{
+    // A current directory removed from the tree has no text any more, as with getcwd.
+    if (!is_there(host().current))
+        return 0;
+    return write_text(host().current, out);
+}
+
+void change_directory(const char *text)
+{
+    // A walk that fails leaves the current directory as it was.
+    walk(text, &host().current);
 }
 
 int canonical_directory(const char *text, char *out)
 {
-    std::string c = canonical(text);
-    // A text as long as the buffer is refused rather than cut, because the copy needs one more
-    // byte for its terminator.
-    if (!memory_fs::is_directory(c) || c.size() >= TEXT_BUFFER)
+    directory_path path;
+    if (!walk(text, &path))
         return 0;
-    memcpy(out, c.c_str(), c.size() + 1);
-    return 1;
+    return write_text(path, out);
 }
 
 int platform_write(const char *data, size_t length)
